The three benchmarks of the operators' texts each prepare their 20,000 entries in their own way, and only the file-loading one checks that the generated document reads. The other two discard that result, so a document that fails to read would still yield timings for whatever was left in memory. The rule for which entries are sources is also written out separately where the document is made and where the lookups happen. Please give the benchmarks one shared preparation and state that rule once. A failed read should stop any of them with the existing error. The generated entries and the timed work should stay the same.

All three benchmarks start from the same state, a tcSigUserInfo that has read LargeDocument(), but they reach it differently. BM_LoadFile tests the result of LoadFromBytes and calls SkipWithError with "the document does not read" when it is not 0. BM_BuildDocument and BM_GetInfo cast the same result to void. LoadFromBytes is declared [[nodiscard]], so the casts are there only to silence the compiler. If the read ever fails, these two go on to time BuildDocument or GetSrcInfo on an incomplete or empty object and report the numbers as if nothing were wrong.

The second repetition is the layout of the entries. The loop in LargeDocument sends entry i to SetDstInfo when i % 2 == 0 and to SetSrcInfo otherwise. BM_GetInfo has to know this to ask only for sources, so it spells out the inverse as 1 + 2 * (i % (kEntries / 2)). BM_LoadFile relies on it once more when it compares the source count with kEntries / 2. If someone changed the loop alone, the lookups could silently miss, because GetSrcInfo returns the empty text for an unknown id and BM_GetInfo does not look at the text.

For the preparation I want a function LoadEntries that takes the benchmark state and the object to fill. It returns true when LoadFromBytes gives 0; otherwise it reports the existing message and returns false, and the caller returns before its timed loop. It has to fill an object passed by reference, because tcXmlDatabase deletes its copy operations and a filled tcSigUserInfo therefore cannot be handed around by value. BM_LoadFile also needs to construct its object with a folder, which a reference parameter allows without a special case.

An alternative is to fill each object directly with SetDstInfo and SetSrcInfo and skip the generated document. I prefer not to do that. It would lose the check that the document reads, and it would leave the objects marked as changed, whereas today the benchmarks work on objects that were loaded. Going through LoadFromBytes keeps that starting state.

For the layout, I define DstEntry(n) as 2 * n and SrcEntry(n) as the entry after it, with kPerDirection as half of kEntries. The loop in LargeDocument then runs over n and stores one destination and one source per pass, and BM_GetInfo asks for SrcEntry(i % kPerDirection). The note text moves into NoteOf, because each pass now needs two different texts. The temporary QByteArray that NoteOf returns lives until the end of the full expression, so the pointer from constData() is valid throughout the setter call.

Two examples show that the data stays the same. In the present loop, i = 6 stores "Operator's note 6" as a destination and i = 7 stores "Operator's note 7" as a source, each followed by the second line. In the new loop, n = 3 does both, in that order. The last pass has n = 9999 and stores entries 19998 and 19999, which are the last two of today's loop. In BM_GetInfo, iteration 10003 gives 10003 % 10000 = 3 and so entry 7, under the old formula and under SrcEntry alike.

BM_LoadFile calls SetDefaultFileName both before and after reading the bytes. The first call becomes unnecessary, since the read comes from memory and the other two benchmarks already call LoadFromBytes on an object without a name. The second call has to stay, because it names the file that WriteDocument writes. That LoadFromBytes succeeds on an unnamed object follows from its role as a read from memory, but so far the two callers that rely on it discard the result, so I would confirm it by running all three benchmarks. The folder lambda is also written twice there, and one local named folder can serve the writer and the object built in each iteration. It captures dir by reference, and dir is declared first, so it outlives both.

The timed regions keep their work. BM_LoadFile still constructs an object, loads the file and compares the source count in each iteration, and BM_BuildDocument's loop is untouched. The index in BM_GetInfo goes through small constexpr functions that perform the same arithmetic. LoadEntries runs before the loops, so its check costs nothing in the measurements.

The one difference someone running the benchmarks could notice is in the failure case: BM_BuildDocument and BM_GetInfo now end with "the document does not read" instead of printing a time. What needs confirming is that all three finish without an error on a working build. Making LargeDocument return malformed bytes temporarily should make each of them report that message.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kEntries = 20000;
+constexpr int kPerDirection = kEntries / 2;
 
 uint32_t IdOf(int i)
 {
@@ -18,36 +19,56 @@
                      static_cast<uint32_t>(i % 500));
 }
 
+// Destinations and sources alternate: the n-th destination is entry 2n, the n-th source the next.
+constexpr int DstEntry(int n)
+{
+    return 2 * n;
+}
+
+constexpr int SrcEntry(int n)
+{
+    return DstEntry(n) + 1;
+}
+
+QByteArray NoteOf(int i)
+{
+    return "Operator's note " + QByteArray::number(i) + "\nsecond line";
+}
+
 QByteArray LargeDocument()
 {
     tcSigUserInfo info;
-    for (int i = 0; i < kEntries; ++i) {
-        const QByteArray text = "Operator's note " + QByteArray::number(i) + "\nsecond line";
-        if (i % 2 == 0)
-            info.SetDstInfo(IdOf(i), text.constData());
-        else
-            info.SetSrcInfo(IdOf(i), text.constData());
+    for (int n = 0; n < kPerDirection; ++n) {
+        info.SetDstInfo(IdOf(DstEntry(n)), NoteOf(DstEntry(n)).constData());
+        info.SetSrcInfo(IdOf(SrcEntry(n)), NoteOf(SrcEntry(n)).constData());
     }
     return info.BuildDocument();
+}
+
+// Reads LargeDocument into `info`; false, with the benchmark skipped, when it does not read.
+[[nodiscard]] bool LoadEntries(benchmark::State& state, tcSigUserInfo& info)
+{
+    if (info.LoadFromBytes(LargeDocument()) == 0)
+        return true;
+    state.SkipWithError("the document does not read");
+    return false;
 }
 
 void BM_LoadFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    tcSigUserInfo writer([&dir] { return dir.path(); });
-    writer.SetDefaultFileName();
-    if (writer.LoadFromBytes(LargeDocument()) != 0) {
-        state.SkipWithError("the document does not read");
+    const auto folder = [&dir] { return dir.path(); };
+    tcSigUserInfo writer(folder);
+    if (!LoadEntries(state, writer))
         return;
-    }
     writer.SetDefaultFileName();
     if (writer.WriteDocument(writer.BuildDocument()) != 0) {
         state.SkipWithError("the file cannot be written");
         return;
     }
     for (auto _ : state) {
-        tcSigUserInfo info([&dir] { return dir.path(); });
-        if (info.Load() != 0 || info.SrcEntries().size() != kEntries / 2) {
+        tcSigUserInfo info(folder);
+        if (info.Load() != 0 || info.SrcEntries().size() != kPerDirection) {
             state.SkipWithError("the file does not read whole");
             return;
         }
@@ -59,7 +80,8 @@
 void BM_BuildDocument(benchmark::State& state)
 {
     tcSigUserInfo info;
-    static_cast<void>(info.LoadFromBytes(LargeDocument()));
+    if (!LoadEntries(state, info))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(info.BuildDocument());
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -69,10 +91,11 @@
 void BM_GetInfo(benchmark::State& state)
 {
     tcSigUserInfo info;
-    static_cast<void>(info.LoadFromBytes(LargeDocument()));
+    if (!LoadEntries(state, info))
+        return;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(info.GetSrcInfo(IdOf(1 + 2 * (i % (kEntries / 2)))));
+        benchmark::DoNotOptimize(info.GetSrcInfo(IdOf(SrcEntry(i % kPerDirection))));
         ++i;
     }
 }
